The debt screen's tests build a PlanHistory for every case, yet no case ever takes a step back. A cell edit, a deleted line, the corrections made when the table is left and the clearing done by Done should each be undoable, but a regression there would pass unnoticed and cost users typed data. Please cover undo and redo for these four changes: how many steps each makes, which stored fields return, and that Err stays where it is. Also cover undo during an open cell edit, and actions that change nothing. Existing checks must stay, and the program itself must not change.

The fixture TfrmDebtTest constructs a PlanHistory from the plan and the shell and hands it to TfrmDebt, because the form needs one. After that the tests read the plan, the grid, the totals and the boxes, but not the history. Nothing asks the history how many steps it holds, and nothing calls Undo or Redo. The recording side of the debt screen could therefore stop working entirely and every present check would still pass.

That matters because the history is what protects a user from a wrong click. Delete Line shifts every line below it, and Done wipes whatever stands in rows without a name. The declarations of PlanHistory promise that a cell edit, a deleted row and the clearing of unnamed rows are one step each. Those of StepKind also say that a check correcting typed input joins the cell edit before it. These promises are precise enough to be pinned down from the screen's side, with real key presses and clicks.

I want to count steps first, since the count catches both a missing recording and a change split into several. The index of the undo stack is the right number: it rises with each recorded step or redo and falls with each undo, whereas the stack's count stays the same after an undo. A small Steps() helper in the fixture returns it. I avoid comparing step texts, because the debt screen's exact wording is not something these tests have established, and a guess there would make them brittle.

The second thing to compare is rows. A debt row has seven stored fields plus Err, and an undo that restores the name but forgets ProbabilityOfLoss would be a nasty bug. So I compare all seven in one helper, ExpectStored, against a row built by Bond or against a default DebtHolding for an emptied row. Err stays out of it on purpose: PlanEdit documents that the computed rate is neither watched nor put back. Where it matters, I check Err separately.

The deletion case shows this well. With One, Two and Three in the first three rows and Err 2.5 in the third, deleting the first line leaves Two, Three and an empty row, with 2.5 still in the third place. The present checks stop there. The new ones expect one step, then One, Two and Three back with all their stored fields after Undo, with Err still 0.0 in the first row and 2.5 in the third. Redo must give Two, Three and an empty row again.

The full table adds something the short one cannot show. There the last row's Err goes from 0.5 to 0.0 when the line is deleted. After Undo, Bond 40 is back in row 39 with value 139, but its Err must remain 0.0, while each row above keeps 0.5. That is the documented rule and it is easy to break by restoring whole records. Both full-table tests need the same round trip, so I put it in one fixture method that goes back, checks all forty rows, goes forward and checks the empty last row again.

Leaving the table is the subtlest case. The user types 4 into the category of the first row. The checks then store 3 there, cap the unnamed third row from 6 to 3, and turn the empty flag into N. All of that should be one step, because a user who takes back the entry does not expect to stop halfway at the corrected values. After one Undo the first row has category 0 and an empty flag, and the third row has 6. One Redo gives 3, N and 3.

The same test later types 3 over the stored 3 and leaves the table again. That edit changes no field, and an empty edit records nothing, so the count must still be 1 at the end. I also check that the number of boxes stays at 3 after the undo and redo: moving through the history must not raise the warnings a second time.

For plain cell edits I want the order pinned. With a value of 1000 and a rate of 5, typing 2500 and then 7 gives two steps, even though the value takes four keys. The first Undo restores the rate to 5 and leaves 2500 alone, the second restores 1000, and a third returns false. Redo walks the same way forward and also returns false at the end. A separate case types a new rate after an undo and expects that the step taken back can no longer be made again.

The test that types all seven columns of one row gets a count of 7 at the same time. It is a cheap check that no column of the debt grid is left out of the recording. It stands before the later direct call to StringGridTableSetEditText, which opens no editor and so is not an edit in the history's sense.

An open editor deserves two cases. If the rate cell holds an unfinished but valid 8, Undo should leave the cell, record the edit and take it back, so the rate is 5 and no editor is open. If it holds 4.5, the cell may not be left, so Undo returns false, the editor stays open and the earlier value edit keeps its 2500. After Escape, the same Undo succeeds and gives 1000. The existing 4.5 test also gains a count, which shows that the abandoned entry left no step behind.

For Done I write the unnamed rows straight into the plan instead of typing them. Then the clearing is the only possible step, and the count of 1 says that both cleared rows belong to it. One of the two rows carries flag N and the other Y, both with non-zero numbers, so every number field and the flag really have something to bring back. The named row must stay the same throughout.

The opposite situation is an action that changes nothing: deleting an empty line with nothing below it, then pressing Done with no unnamed data. Neither should leave a step, since an Undo that appears to do nothing is confusing. Here I expect a count of 0 and a false Undo.

One limit comes from the test shell. RecordingShell only records which screen was asked for and does not run its activation, so I do not rely on the grid being refilled by an undo. Where I compare grid texts after a step, I call Activate() first, as the tests already do after writing the plan directly. The plan's own rows need no such help and carry most of the checks. All of this uses calls that the headers already offer, so no program code has to change.

@@ -1,4 +1,5 @@
-// The debt screen, driven through its real grid and buttons.
+// The debt screen, driven through its real grid and buttons, and the steps that its changes leave
+// in the plan's history.
 
 #include "holdings/debt/ui/TfrmDebt.h"
 
@@ -39,6 +40,18 @@
     row.InterestRate = 5;
     row.FedTaxFree = "N";
     return row;
+}
+
+// Compares the fields that the plan file stores. Err is left out: it is computed, stays with its
+// place in the table and is not put back by an undo.
+void ExpectStored(const DebtHolding& row, const DebtHolding& expected) {
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Basis, expected.Basis);
+    EXPECT_EQ(row.CurrentValue, expected.CurrentValue);
+    EXPECT_EQ(row.InterestRate, expected.InterestRate);
+    EXPECT_EQ(row.RiskCategory, expected.RiskCategory);
+    EXPECT_EQ(row.ProbabilityOfLoss, expected.ProbabilityOfLoss);
+    EXPECT_EQ(row.FedTaxFree, expected.FedTaxFree);
 }
 
 // Members are built in declaration order. The history and the form take references to the
@@ -63,6 +76,9 @@
         Table().setFocus(Qt::OtherFocusReason);
         Button("btnDeleteLine").setFocus(Qt::TabFocusReason);
     }
+
+    // The steps in force: an undo lowers the number by one, a redo raises it again.
+    int Steps() const { return history.Stack().index(); }
 
     Workspace ws;
     test::ScriptedDialogs dialogs;
@@ -133,6 +149,7 @@
     // A category of 5 is stored as typed here; capping happens only when the table is left.
     EXPECT_EQ(Rows()[2].RiskCategory, 5) << "nothing is checked while typing";
     EXPECT_EQ(Rows()[2].ProbabilityOfLoss, 67);
+    EXPECT_EQ(Steps(), 7) << "one step for each column";
     Activate(); // and each field shows in its column again
     EXPECT_EQ(test::RowTexts(Table(), 2),
               QStringList({"CD 2y at 4", "123456", "234567", "34", "Y", "5", "67"}));
@@ -170,6 +187,9 @@
     EXPECT_FALSE(Table().IsEditing()) << "one digit of two: the cell fills the zero";
     EXPECT_EQ(Rows()[0].InterestRate, 7);
     EXPECT_EQ(Table().Cells(3, 0), "7");
+    EXPECT_EQ(Steps(), 1) << "the abandoned 4.5 left no step";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Rows()[0].InterestRate, 5);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -205,6 +225,19 @@
     LeaveTable();
     // The count is still 3 after leaving again: a category of exactly 3 raises no new box.
     EXPECT_EQ(dialogs.Boxes().size(), 3u) << "3 passes silently";
+
+    // What the checks corrected, in either row, joins the edit that typed the 4. Typing 3 over the
+    // stored 3 changed nothing, so it is no step of its own.
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Rows()[0].RiskCategory, 0) << "the category from before the 4";
+    EXPECT_EQ(Rows()[0].FedTaxFree, "");
+    EXPECT_EQ(Rows()[2].RiskCategory, 6);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Rows()[0].RiskCategory, 3);
+    EXPECT_EQ(Rows()[0].FedTaxFree, "N");
+    EXPECT_EQ(Rows()[2].RiskCategory, 3);
+    EXPECT_EQ(dialogs.Boxes().size(), 3u) << "undo and redo show no box";
 }
 
 TEST_F(TfrmDebtTest, DoneClearsTheRowsWithoutAName) {
@@ -265,6 +298,22 @@
     EXPECT_EQ(Rows()[1].Err, 0.0);
     EXPECT_EQ(Rows()[2].Err, 2.5);
     EXPECT_EQ(ws.totals.TotalInterest, 0.0);
+
+    // The deletion is one step, however many lines it moved.
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(history.Undo());
+    ExpectStored(Rows()[0], Bond("One"));
+    ExpectStored(Rows()[1], Bond("Two"));
+    ExpectStored(Rows()[2], Bond("Three"));
+    EXPECT_EQ(Rows()[0].Err, 0.0);
+    EXPECT_EQ(Rows()[2].Err, 2.5) << "an undo does not move the rates either";
+    Activate();
+    EXPECT_EQ(Table().Cells(0, 0), "One");
+    EXPECT_EQ(Table().Cells(0, 2), "Three");
+    EXPECT_TRUE(history.Redo());
+    ExpectStored(Rows()[0], Bond("Two"));
+    ExpectStored(Rows()[1], Bond("Three"));
+    ExpectStored(Rows()[2], DebtHolding());
 }
 
 TEST_F(TfrmDebtTest, DeletingBeforeAnySelectionDeletesTheFirstLine) {
@@ -277,6 +326,114 @@
     QTest::mouseClick(&Button("btnDeleteLine"), Qt::LeftButton);
     EXPECT_EQ(Rows()[0].Name, "Second");
     EXPECT_EQ(Rows()[1].Name, "");
+}
+
+TEST_F(TfrmDebtTest, EachCellEditIsOneStepTakenBackAndMadeAgainInOrder) {
+    Rows()[0] = Bond("City Bond");
+    Activate();
+    EXPECT_FALSE(history.Undo()) << "nothing was typed yet";
+    TypeIntoCell(Table(), 2, 0, "2500");
+    TypeIntoCell(Table(), 3, 0, "7");
+    EXPECT_EQ(Steps(), 2) << "one step for a cell, not one for each key";
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Rows()[0].InterestRate, 5);
+    EXPECT_EQ(Rows()[0].CurrentValue, 2500) << "the earlier edit stands";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Rows()[0].CurrentValue, 1000);
+    EXPECT_FALSE(history.Undo());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Rows()[0].CurrentValue, 2500);
+    EXPECT_EQ(Rows()[0].InterestRate, 5);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Rows()[0].InterestRate, 7);
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(TfrmDebtTest, TypingAfterAnUndoDropsTheStepTakenBack) {
+    Rows()[0] = Bond("City Bond");
+    Activate();
+    TypeIntoCell(Table(), 2, 0, "2500");
+    EXPECT_TRUE(history.Undo());
+    TypeIntoCell(Table(), 3, 0, "7");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Rows()[0].CurrentValue, 1000);
+    EXPECT_EQ(Rows()[0].InterestRate, 7);
+}
+
+// The edit going on becomes a step when Undo leaves its cell, and that step is the one taken back.
+TEST_F(TfrmDebtTest, UndoLeavesTheCellBeingEditedFirst) {
+    Rows()[0] = Bond("City Bond");
+    Activate();
+    Table().setFocus(Qt::OtherFocusReason);
+    Table().SetCurrentCell(3, 0);
+    test::TypeKeys("8");
+    ASSERT_TRUE(Table().IsEditing());
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(Table().IsEditing());
+    EXPECT_EQ(Rows()[0].InterestRate, 5);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Rows()[0].InterestRate, 8);
+}
+
+TEST_F(TfrmDebtTest, UndoTakesNothingBackWhileTheCellMayNotBeLeft) {
+    Rows()[0] = Bond("City Bond");
+    Activate();
+    TypeIntoCell(Table(), 2, 0, "2500");
+    Table().SetCurrentCell(3, 0);
+    test::TypeKeys("4.5");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(Table().IsEditing());
+    EXPECT_EQ(Rows()[0].CurrentValue, 2500) << "the step before it stands";
+    EXPECT_EQ(Rows()[0].InterestRate, 5);
+    // Once Escape has abandoned the 4.5, the same Undo reaches the edit of the value.
+    test::PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Rows()[0].CurrentValue, 1000);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The unnamed rows are written into the plan, not typed, so the clearing is the only step.
+TEST_F(TfrmDebtTest, UndoBringsBackTheRowsThatDoneCleared) {
+    DebtHolding unnamed = Bond("", 5000);
+    unnamed.RiskCategory = 2;
+    unnamed.ProbabilityOfLoss = 3;
+    DebtHolding taxFree = unnamed;
+    taxFree.FedTaxFree = "Y";
+    Rows()[0] = Bond("Kept", 8000);
+    Rows()[1] = unnamed;
+    Rows()[4] = taxFree;
+    Activate();
+    QTest::mouseClick(&Button("btnReturnToMiscInput"), Qt::LeftButton);
+    EXPECT_EQ(Steps(), 1) << "one step for both rows";
+    ExpectStored(Rows()[1], DebtHolding());
+    ExpectStored(Rows()[4], DebtHolding());
+
+    EXPECT_TRUE(history.Undo());
+    ExpectStored(Rows()[0], Bond("Kept", 8000));
+    ExpectStored(Rows()[1], unnamed);
+    ExpectStored(Rows()[4], taxFree);
+
+    EXPECT_TRUE(history.Redo());
+    ExpectStored(Rows()[0], Bond("Kept", 8000));
+    ExpectStored(Rows()[1], DebtHolding());
+    ExpectStored(Rows()[4], DebtHolding());
+}
+
+TEST_F(TfrmDebtTest, ButtonsThatChangeNothingLeaveNoStep) {
+    Rows()[0] = Bond("Kept");
+    Activate();
+    // Row 5 is empty and so is every row below it; no unnamed row holds anything for Done.
+    Table().setFocus();
+    Table().SetCurrentCell(0, 5);
+    QTest::mouseClick(&Button("btnDeleteLine"), Qt::LeftButton);
+    QTest::mouseClick(&Button("btnReturnToMiscInput"), Qt::LeftButton);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(history.Undo());
+    ExpectStored(Rows()[0], Bond("Kept"));
 }
 
 class TfrmDebtFullTableTest : public TfrmDebtTest {
@@ -291,6 +448,20 @@
         }
         Activate();
         Table().setFocus();
+    }
+    // Takes the deletion back, which must restore all 40 rows as SetUp filled them, and makes it
+    // again. The Err that the deletion reset in the last row stays 0 through both.
+    void ExpectDeletionUndoneAndRedone() {
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_TRUE(history.Undo());
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectStored(Rows()[i], Bond("Bond " + std::to_string(i + 1), 100 + i));
+            EXPECT_EQ(Rows()[i].Err, i == 39 ? 0.0 : 0.5);
+        }
+        EXPECT_TRUE(history.Redo());
+        Activate();
+        ExpectEmptyLastRow();
     }
     // The emptied last row must have its Err reset to 0 as well, unlike the rows above it, whose
     // rates stay where they are.
@@ -314,6 +485,8 @@
     // Bond 40 was built with value 100 + 39 = 139 and now sits at index 38.
     EXPECT_EQ(Rows()[38].CurrentValue, 139);
     ExpectEmptyLastRow();
+    ExpectDeletionUndoneAndRedone();
+    EXPECT_EQ(Rows()[0].Name, "Bond 2");
 }
 
 TEST_F(TfrmDebtFullTableTest, DeletingTheFortiethLineEmptiesIt) {
@@ -322,6 +495,7 @@
     QTest::mouseClick(&Button("btnDeleteLine"), Qt::LeftButton);
     EXPECT_EQ(Rows()[38].Name, "Bond 39");
     ExpectEmptyLastRow();
+    ExpectDeletionUndoneAndRedone();
 }
 
 } // namespace
